The banded guided filter drops to its slow 64-bit loops for the whole band as soon as the radius passes 90 for 8-bit input, or 22 for 16-bit input. Only the window sums of the averaged coefficients outgrow 32 bits there; the column sums still fit. Larger radii are accepted, so they should keep the row-based fit and the 32-bit column sums for as long as those sums are exact: up to radius 16382 for 8-bit input and 128 for 16-bit input. The output bytes must stay the same at every radius.

The context has one flag, `narrow`, and `bandPrototype` sets it when the fast rows are on and the radius is at most 90 for `kBandU8` or 22 for the two 16-bit kinds. That flag stands for the 32-bit sums, the vector row loops and the SIMD kernels together. One step past the limit, a band therefore loses all of them at once and runs the 64-bit loops.

The comment above the constants shows that the two limits come from a single quantity: the window sum of b, which is |b| times N with N = (2r + 1)^2. The input column sums are mentioned only as also fitting. They grow with 2r + 1 rather than with its square, so they have far more room. One bound on the final averaging step is deciding how the fit and all the column sums are computed.

For the 16-bit entries the largest input column sum is 255 x 65535 x (2r + 1). At radius 128 that is 16711425 x 257 = 4294836225, just below 2^32, and at radius 129 it is over. A saturated 16-bit window gives b up to 16 x 65535 = 1048560, and a column of those at radius 128 is nowhere near 2^31. So 128 is the limit for 16-bit input, and the input sums set it.

For the 8-bit entry the coefficients decide instead. There |b| is at most 65536, and the sums are signed. I allow for 2r + 2 rows rather than 2r + 1, because the entering coefficient row is added before the leaving one is subtracted, and signed overflow must not occur even for that moment. 65536 x 32766 stays below 2^31 and 65536 x 32768 does not, which gives radius 16382 instead of 16383. The input column sums, 255 x 255 per row, are comfortably below 2^32 at that radius.

So I split the decision in two. `narrow` keeps its meaning for the column sums and the row loops, with the larger radii. A second flag, `narrowWindows`, says that the coefficient window sums fit 32 bits too, and it keeps the limits 90 and 22. It is derived from `narrow`, so switching the fast rows off clears both flags, and the reference loops remain available for comparison.

The fit needs no new arithmetic. Its window lambda already receives the largest possible sum of each array and slides in 64 bits when that sum can reach 2^31. Today this matters only for I x p of the 16-bit entries, as its comment says. With larger radii it also applies to p of the 16-bit entries and to the other products from radius 91: 65535 x 33489 is above 2^31, whereas 65535 x 32761 at radius 90 is not. The code handles this as it stands, but the comment would become false, so I rewrite it with the radii at which each array changes over.

The output row is where new code is needed. At present `writeOutputRowNarrow` takes differences of 32-bit prefix sums and divides them with the multiplier from `fltExactDivisor`. Both steps require sums below 2^31, and the header also states that divisor's range as 1 to 65536. I keep those steps unchanged as `coefMeans32` and add `coefMeans64` for the larger windows. `writeOutputRowNarrow` then picks one of them and goes on to write the samples from the means as before.

`coefMeans64` slides a 64-bit sum over the 32-bit column sums, stores each window sum as a double, and divides the row in a separate loop. I could divide in 64-bit integers as the reference loops probably do, but that is a library call per sample on the ARMv7-A device, and no vector unit helps with it. A plain loop over doubles at least gives the compiler something it can place on lanes where the target has them.

The double division has to give the same integer as a truncating integer division. The sums stay far below 2^53, so converting them is exact. A quotient that is not an integer lies at least 1 / N from the nearest integer, and N is below 2^30 at radius 16382. The means are below 2^20, so rounding the quotient moves it by at most 2^-34 and cannot carry it across an integer. The cast then truncates toward zero, which is also what C++ integer division does for negative sums. Multiplying by a rounded 1 / N would not be safe in this way, so I keep a real division.

Take 16-bit input at radius 23 with every window saturated at 65535. N is 2209 and each b is 1048560, so a window sum of b is 2316269040, which is above 2^31. Today 23 > 22 leaves `narrow` false and the 64-bit loops run. With the split, `narrow` is true and `narrowWindows` is false, and the division gives 1048560 exactly. a is 0, so the sample is (1048560 x 64) >> 10 = 65535, the correct value. For a negative case, a window sum of -3313 over the same N gives about -1.4998, which the cast turns into -1, as integer division does.

At radius 22 nothing changes: both flags are true and the window sums take the prefix and multiply route. At radius 129 with 16-bit input both are false, so the 64-bit loops still run. They also remain necessary because the header accepts radii up to 65535.

For scratch space I reuse `windowSums`, which holds the window sums of a fit and is not needed once that fit has finished. The first w entries are enough, because a and b are handled one after the other. The slide starts from the first window and moves w - 1 times, so it never reads past the end of the coefficient columns and needs no spare entry. The comment on the field has to mention this second use. The bound on |mB| beside the final shift also needs mending, since 65536 does not cover saturated 16-bit windows; 2^20 does, and the expression still fits 32 bits easily.

Memory per band shifts somewhat at the affected radii, because the 32-bit column arrays and the scratch rows replace the 64-bit arrays. I expect the row rings to dominate at such radii, though that still has to be checked against the allocation code. The callers probably gain nothing today, since the comment at the top says each of them stays below the old limits; the benefit is for larger radii that the entries already accept.

A test should compare fast rows on and off, byte for byte, on both sides of every limit: radii 22, 23, 128 and 129 for the two 16-bit entries, and 90 and 91 for the 8-bit one. The 16-bit inputs should include a plane full of 65535, so that the window sums of b really exceed 2^31, and a noisy plane that produces negative b. A small image is sufficient because windows clamp at its edges. Radius 16382 for 8-bit input is worth one tiny image with a strong negative slope, if the ring memory is acceptable in a test.

@@ -14,13 +14,15 @@
 // its own rows and those copies, so filtering in place equals filtering into
 // another plane.
 //
-// Sums: up to radius 90 (22 for 16-bit inputs; every caller stays below)
-// the column sums of the input window and of the coefficients are exact in
-// 32 bits and the per-sample work runs on vector lanes: window sums go to
-// scratch rows first, the fit is written without branches, and the divisions
-// of the coefficient sums by N become an exact multiply (fltExactDivisor).
-// Beyond those radii, or with the fast rows switched off, the 64-bit loops
-// run; both give the same bytes.
+// Sums: up to radius 16382 (128 for 16-bit inputs) the column sums of the
+// input window and of the coefficients are exact in 32 bits and the
+// per-sample work runs on whole rows: window sums go to scratch rows first
+// and the fit is written without branches. Up to radius 90 (22 for 16-bit
+// inputs; every caller stays below) the coefficient window sums fit 32 bits
+// too and their divisions by N become an exact multiply (fltExactDivisor);
+// above, they slide in 64 bits and are divided in double, exactly as well.
+// Beyond the radii of the column sums, or with the fast rows switched off,
+// the 64-bit loops run; all of them give the same bytes.
 #include <string.h>
 
 #include <cmath>
@@ -33,14 +35,21 @@
 
 namespace {
 
-// Largest radii of the 32-bit sums. The coefficient window sums, |b| times
-// N = (2r + 1)^2, must stay below 2^31: |b| is at most 65536, or 16 x 255 =
+// Largest radii of the 32-bit column sums. The 16-bit entries are bound by
+// the input: 255 x 65535 times 2r + 1 must stay below 2^32, so r = 128. The
+// 8-bit entry is bound by the coefficients: |b|, at most 65536, times 2r + 2
+// must stay below 2^31 (the entering row is added before the leaving one is
+// taken away), so r = 16382.
+constexpr int32_t kNarrowSumsMaxRadiusU8 = 16382;
+constexpr int32_t kNarrowSumsMaxRadiusU16 = 128;
+
+// Largest radii of the 32-bit coefficient window sums: |b| times
+// N = (2r + 1)^2 must stay below 2^31. |b| is at most 65536, or 16 x 255 =
 // 4080 in a saturated 8-bit window, so N = 32761 (r = 90) for the 8-bit
 // entry; a saturated 16-bit window gives b up to 16 x 65535, so N = 2025
-// (r = 22) for the 16-bit ones. The input column sums (at most 255 x 65535
-// times 2r + 1) stay below 2^32 for both.
-constexpr int32_t kNarrowSumsMaxRadiusU8 = 90;
-constexpr int32_t kNarrowSumsMaxRadiusU16 = 22;
+// (r = 22) for the 16-bit ones.
+constexpr int32_t kNarrowWindowsMaxRadiusU8 = 90;
+constexpr int32_t kNarrowWindowsMaxRadiusU16 = 22;
 
 enum GuidedBandKind {
   kBandU8,      // 8-bit input and output, eps cut to an integer
@@ -89,12 +98,14 @@
   GuidedRing<uint16_t> inputRing16;
   GuidedRing<int32_t> coefA;  // Q10, rectangle width entries a row
   GuidedRing<int32_t> coefB;  // Q4
-  bool narrow;         // 32-bit sums, the vector row loops and the SIMD kernels
+  bool narrow;         // 32-bit column sums, the vector row loops and the SIMD kernels
+  bool narrowWindows;  // 32-bit coefficient window sums too; only with narrow
   int64_t* colSums;   // I x I, I x p, I, p: four arrays of rowLen (64-bit sums)
   int64_t* coefSums;  // a, b: two arrays of rowLen, edge columns repeated
   uint32_t* colSums32;  // the same in 32 bits
   int32_t* coefSums32;
-  double* windowSums;   // I, p, I x p, I x I of one row's windows: four arrays of w
+  double* windowSums;   // I, p, I x p, I x I of one row's windows: four arrays of w;
+                        // between fits, scratch of the wide coefficient windows
   uint32_t* windowPrefix;  // prefix sums of one column-sum array: rowLen + 1
   int32_t* coefWindows;  // a, b of one output row's windows: two arrays of w
   uint8_t* seamGuide;  // rows y1 .. y1 + seamRows - 1, ring-row format
@@ -363,9 +374,9 @@
     double* wp = wI + w;
     double* wIp = wp + w;
     double* wII = wIp + w;
-    // Windows below 2^31 for every array of the 8-bit entry (read as signed
-    // words into double); of the 16-bit ones I x p may pass it and slides
-    // in 64 bits.
+    // Arrays whose windows stay below 2^31 are read as signed words into
+    // double; the others slide in 64 bits: I x p of the 16-bit entries from
+    // radius 6, their p and all other products from 91, the rest from 1451.
     const int32_t width = int32_t(span + 1), count = int32_t(w);
     const int64_t maxInput = c->kind == kBandU8 ? 255 : 65535;
     const int64_t limit = int64_t(1) << 31;
@@ -471,9 +482,9 @@
   }
 }
 
-// Output row y of the 32-bit sums: the window sums of a and b into scratch,
-// then every sample from them on vector lanes.
-void writeOutputRowNarrow(const GuidedBandContext* c, int32_t y, const uint8_t* guideRow) {
+// The means of a and b over one output row's windows into coefWindows, for
+// window sums that fit 32 bits.
+void coefMeans32(const GuidedBandContext* c) {
   const int64_t w = int64_t(c->right) - c->left, span = 2 * int64_t(c->radius);
   const int32_t* ca = c->coefSums32;
   const int32_t* cb = c->coefSums32 + c->rowLen;
@@ -495,9 +506,45 @@
   int32_t shift;
   fltExactDivisor(int32_t(c->windowCount), &m, &shift);
   fltExactQuotientsRow(wa, int32_t(2 * w), m, shift, c->narrow);
+}
+
+// The same for wider window sums: they slide in 64 bits over the 32-bit
+// column sums and are divided in double. The truncated quotient is exact:
+// the sums stay below 2^53, and a quotient that is no integer lies at least
+// 1 / N > 2^-30 from the nearest one, while a mean below 2^20 is rounded by
+// at most 2^-34.
+void coefMeans64(const GuidedBandContext* c) {
+  const int64_t w = int64_t(c->right) - c->left, span = 2 * int64_t(c->radius);
+  const double N = double(c->windowCount);
+  double* sums = c->windowSums;
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t* col = c->coefSums32 + k * c->rowLen;
+    int32_t* mean = c->coefWindows + k * w;
+    int64_t sum = 0;
+    for (int64_t i = 0; i <= span; ++i) sum += col[i];
+    sums[0] = double(sum);
+    for (int64_t x = 1; x < w; ++x) {
+      sum += int64_t(col[x + span]) - int64_t(col[x - 1]);
+      sums[x] = double(sum);
+    }
+    for (int64_t x = 0; x < w; ++x) mean[x] = int32_t(sums[x] / N);
+  }
+}
+
+// Output row y of the 32-bit column sums: the window means of a and b into
+// scratch, then every sample from them on vector lanes.
+void writeOutputRowNarrow(const GuidedBandContext* c, int32_t y, const uint8_t* guideRow) {
+  const int64_t w = int64_t(c->right) - c->left;
+  if (c->narrowWindows) {
+    coefMeans32(c);
+  } else {
+    coefMeans64(c);
+  }
+  const int32_t* wa = c->coefWindows;
+  const int32_t* wb = wa + w;
   const uint8_t* guide = guideRow + c->radius;  // rectangle column 0
   const int64_t at = y * c->pitch16 + c->left;
-  // (mA x I + mB x 64) >> 10 fits 32 bits: |mA| <= 32768, |mB| <= 65536.
+  // (mA x I + mB x 64) >> 10 fits 32 bits: |mA| <= 32768, |mB| < 2^20.
   switch (c->kind) {
     case kBandU8: {
       uint8_t* o8 = c->out8 + y * c->outPitch8 + c->left;
@@ -833,6 +880,8 @@
   c.satSum = (kind == kBandU8 ? 255 : 510) * c.windowCount;
   c.narrow = radius <= (kind == kBandU8 ? kNarrowSumsMaxRadiusU8 : kNarrowSumsMaxRadiusU16) &&
              imgFastRows();
+  c.narrowWindows = c.narrow && radius <= (kind == kBandU8 ? kNarrowWindowsMaxRadiusU8
+                                                           : kNarrowWindowsMaxRadiusU16);
   return c;
 }
 
